When the agency list is made from the names that offers carry, a stored `id_agent` value that cannot be read as text is passed over silently, exactly like a blank name. Such rows should be logged, so that damaged data can be noticed. The resulting list and its ids should stay as they are.

The loop over the distinct `id_agent` values reads each one with `toText().value_or(QString())`. `toText()` returns nullopt for a value that does not convert, and `value_or` turns that into an empty string. The `name.isEmpty()` check then skips it. NULL is already excluded by the WHERE clause, so an empty name at this point means either blank text, which is harmless, or a blob, which is bad data. The loop treats both alike and records neither, so an agency can be missing from the list with no trace of why.

The getter that keeps the two cases apart is `asText()`, which throws `DbError` naming the column for a value that does not convert and still returns blank text as it is. I could wrap the loop body in its own try block, but `readRows` already serves for loading records row by row. It should leave out a row that throws `DbError` and log it under the label it is given, so I pass the dataset through it with the label "nedv (agencies)". It expects one record per readable row, so blank names cannot be skipped inside the callback. I remove them afterwards with `std::erase_if`, before the count queries run.

The ids need care. Today `a.Id` is the row number `r`, so skipped rows leave gaps. `row.index()` gives that same number, and erasing the blanks afterwards does not renumber anything. Numeric values still become decimal text, because both getters follow the same conversion rules.

Suppose the distinct values are two blanks, "Alpha" and the blob x'4142', in that order. Today row 0 is dropped as blank, "Alpha" gets id 1, and row 2 disappears without a word. With the change the list is still just "Alpha" with id 1, but row 2 raises a `DbError` that reaches the log. A test should pin down that single agency with its id and count, and that the load does not throw because of the blob. If the log can be captured in tests, it should also check that the blob is logged and the blank name is not.

@@ -226,17 +226,16 @@
     // each, in the order of the names; blanks keep their number.
     scratch.open(QStringLiteral("SELECT DISTINCT nedv.id_agent COLLATE RU_NOCASE AS id_agent FROM nedv "
                                 "WHERE nedv.id_agent IS NOT NULL ORDER BY 1"));
-    for (int r = 0; r < scratch.recordCount(); ++r) {
-        const QString name = platform::trimText(scratch.row(r).field(0).toText().value_or(QString()));
-        if (name.isEmpty())
-            continue;
+    readRows(scratch, "nedv (agencies)", agents, [](const DbRow& row) {
         TNedvAgent a;
-        // The id is the row's place in the distinct list, so skipped blank names leave gaps in the
-        // ids.
-        a.Id = r;
-        a.Name = name;
-        agents.push_back(std::move(a));
-    }
+        // The id is the row's place in the distinct list, so blank names and rows that do not read
+        // leave gaps in the ids.
+        a.Id = row.index();
+        // Throws for a value that is no text, so that it is logged and not taken for a blank name.
+        a.Name = platform::trimText(row.field(0).asText());
+        return a;
+    });
+    std::erase_if(agents, [](const TNedvAgent& a) { return a.Name.isEmpty(); });
     for (TNedvAgent& a : agents) {
         // One count query per agency, matched as case-insensitively as the list was made.
         const platform::DbValue n = scratch.connection()->scalar(
